When a save-as dialog test goes wrong, it can hang instead of failing. A modal dialog nobody expected, a quality dialog with no queued step, a slider target the keys cannot reach, a step that leaves its quality dialog open, an unexpected message box, or an OK that the file dialog refuses all leave a modal window waiting for a user who does not exist. The test run then stops and reports nothing useful. In these cases the test should fail with a message saying what happened, close the window and carry on. The existing checks must keep their meaning.

The modal hook stands in for the user of every dialog opened through `CDialog::DoModal`. It asserts that the dialog is a `CJpegQualityDlg` and that a step is queued, and only then runs the step. Its own comment says that the assertions leave just the lambda, not the test body. That is accurate, but the consequence is worse than the comment suggests.

`DoModal` runs a nested event loop until `EndDialog` is called. When `ASSERT_FALSE(m_kSteps.empty())` fails, the lambda returns with the dialog still up, and nothing else will press a button. The failure is recorded, but the loop never ends, so the test never finishes. The same happens for a dialog of another kind, and for a step that returns without closing its dialog. That last case records no failure at all.

`MoveTo` has a second way to hang. Its two loops press Left or Right until the slider's value reaches the target, and the comment admits that they end on the value and not on a count. The quality slider runs from 0 to 100. Starting at 80 with a target of 101, the second loop presses Right until the value is 100 and then goes on pressing, because 100 < 101 stays true. A key that stopped moving the slider would have the same effect.

The remedy belongs in the hook itself, because every modal quality dialog passes through it. After the step, or after a failed precondition, the hook calls `EndDialog(IDCANCEL)` if `HasEnded()` is still false. Cancel is the right answer here, since an unexpected dialog should not change the quality. `HasEnded()` is reliable at that point: window messages are delivered synchronously, so a click on OK or Cancel has already reached `EndDialog` when the step returns.

I replace the two `ASSERT_` checks with `ADD_FAILURE` in an if/else chain. The conditions are the same and either one still fails the test. The chain lets every path reach the closing check at the end, whereas an `ASSERT_` would return before it. The failures also become non-fatal, and the googletest SPI header can capture those while the statement uses local variables. A step that returns too early now gets its own `EXPECT_TRUE(quality->HasEnded())`.

For the slider, the distance between the current value and the target is an upper bound on the presses needed, because a working key moves at least one position. I take the distance and the direction once, after the focus is set, and stop either on the target or after that many presses. From 100 to 75 this gives 25 presses of Left at one position each, which is what the present loop does. From 80 to 101 it gives 21 presses of Right, the value stops at 100, and `EXPECT_EQ` reports the mismatch.

After that failure the step still clicks the requested button, so the dialog closes the normal way and the test gets one clear message instead of two. A missing slider widget is different, because there is nothing to drive. `ASSERT_NE` leaves the step there, and the hook then notes that the dialog was left open and cancels it. Today that case dereferences a null pointer in `setFocus`.

Message boxes are another place to wait forever. A file dialog with `OFN_OVERWRITEPROMPT` asks before replacing a file, and it asks through the platform's `MessageBox`, which does not go through the `CDialog` hook. The fixture therefore installs a responder that fails the test with the box's text and answers `IDCANCEL`. The tests work with fresh names in a temporary folder, so none of them should see a box. `TearDown` has to clear the responder together with the two hooks, otherwise later tests would inherit it.

The file dialog itself remains. `PressCancel` closes it without conditions, but `PressOk` runs the checks of the flags and can be refused, which leaves the dialog open. Two places press OK to confirm: the type-change test and the confirmed half of the document's test. For those I add a helper, `DriveUntilClosed`, that installs the step and then starts a timer. If the dialog is still up when the timer fires, the test fails and `EndDialog(IDCANCEL)` ends the dialog.

I considered testing the widget's visibility immediately after the step instead of using a timer. That would rely on exactly when the Qt dialog hides itself, which would have to be checked in the platform layer. A limit of five seconds relies on nothing of the kind, and it costs a passing test nothing, because the nested loop ends as soon as the OK is accepted. The limit starts after the step, so time spent on screenshots inside the step does not count against it.

The timer needs care with lifetimes. Its context object is the running dialog's widget, so Qt drops the callback when that widget is destroyed. The callback also checks that `GetDialogWidget()` is not null before it reports anything, since that accessor answers only while the dialog runs. It captures a pointer to the dialog object rather than the hook's reference parameter, so its validity plainly depends on the dialog and not on the hook's frame.

The guards need tests of their own, because a broken guard would only show itself as a hang on some later bad day. One new test opens the quality dialog three times: with nothing queued, with a step that does nothing, and with a target one past `MAX_QUALITY`. Each press must produce exactly one non-fatal failure containing the expected text. The area must still read "JPEG quality: 80" after each press, and the dialog's quality must still be 80 at the end.

A second new test gives the file dialog a step that does nothing, with a limit of 100 milliseconds so that the wait stays short. `DoModal` must return `IDCANCEL`, and the captured failure must say that the file dialog was left open. I leave the message box responder without its own case. Such a case would also depend on what the file dialog does with a cancelled question, and that is the platform's behaviour rather than this fixture's.

The checks on names, offered states, path and quality all stay as they are. Only the way their dialogs are driven changes, and on a passing run the steps press the same buttons as before. The fixture's description and the comment on the slider loops need rewriting, because the old ones describe hooks and loops without any limit. The new includes are `QTimer`, `cstdlib` for `std::abs`, and the googletest SPI header.

@@ -20,9 +20,12 @@
 
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 
@@ -32,7 +35,10 @@
 
 // Fixture for the tests that open dialogs. Two hooks stand in for the user: the modal hook set
 // here serves the quality dialogs from a queue of steps, and each test sets its own file dialog
-// hook to drive the save-as dialog while DoModal runs.
+// hook to drive the save-as dialog while DoModal runs. DoModal returns only when its dialog ends, so
+// a window that nobody closes would hang the test. The modal hook therefore cancels a dialog that is
+// still open after its step, DriveUntilClosed does so for a file dialog that refuses OK, and a
+// message box is answered at once. Each of these fails the test.
 class SaveAsFileDialogTest : public ::testing::Test
 {
 protected:
@@ -45,15 +51,34 @@
             [this](CDialog* dialog)
             {
                 // A modal dialog of another kind, or a quality dialog the test queued no step for,
-                // fails the test here. The assertions leave just this lambda, not the test body.
+                // fails the test here. No path returns early, so that all reach the check below.
                 auto* quality = dynamic_cast<CJpegQualityDlg*>(dialog);
-                ASSERT_NE(quality, nullptr);
-                ASSERT_FALSE(m_kSteps.empty());
-                // The step is copied and taken off the queue before it runs, so the running
-                // function does not live in an element that pop_front destroys.
-                DialogStep step = m_kSteps.front();
-                m_kSteps.pop_front();
-                step(*quality);
+                if (quality == nullptr)
+                {
+                    ADD_FAILURE() << "a modal dialog of another kind opened";
+                }
+                else if (m_kSteps.empty())
+                {
+                    ADD_FAILURE() << "no step is queued for this quality dialog";
+                }
+                else
+                {
+                    // The step is copied and taken off the queue before it runs, so the running
+                    // function does not live in an element that pop_front destroys.
+                    DialogStep step = m_kSteps.front();
+                    m_kSteps.pop_front();
+                    step(*quality);
+                    EXPECT_TRUE(quality->HasEnded()) << "the step left the quality dialog open";
+                }
+                if (!dialog->HasEnded())
+                    dialog->EndDialog(IDCANCEL);
+            });
+        // No test here expects a message box, and a real one would wait for a user.
+        SetMessageBoxResponder(
+            [](const std::string& text, const std::string&, UINT)
+            {
+                ADD_FAILURE() << "unexpected message box: " << text;
+                return IDCANCEL;
             });
     }
     void TearDown() override
@@ -62,6 +87,7 @@
         // file dialog hooks capture locals by reference.
         CDialog::SetModalHook(nullptr);
         SetFileDialogHook(nullptr);
+        SetMessageBoxResponder(nullptr);
     }
 
     static std::string AreaText(SAVEASFILE& dialog)
@@ -79,6 +105,29 @@
     {
         QTest::mouseClick(ControlWidget(dialog.GetArea(), IDC_BUTTON_JPEGQLITY), Qt::LeftButton);
     }
+    // Sets the file dialog hook to a step that ends with OK. The dialog may refuse OK and stay
+    // open; when it is still up limitMs after the step, the test fails and the dialog is cancelled.
+    static void DriveUntilClosed(FileDialogHook step, int limitMs = 5000)
+    {
+        SetFileDialogHook(
+            [step, limitMs](CFileDialog& running)
+            {
+                step(running);
+                CFileDialog* dialog = &running;
+                QWidget* widget = dialog->GetDialogWidget();
+                if (widget == nullptr)
+                    return;
+                // The widget is the timer's context: once it is gone, the call is dropped.
+                QTimer::singleShot(limitMs, widget,
+                                   [dialog]()
+                                   {
+                                       if (dialog->GetDialogWidget() == nullptr)
+                                           return;
+                                       ADD_FAILURE() << "the step left the file dialog open";
+                                       dialog->EndDialog(IDCANCEL);
+                                   });
+            });
+    }
     // A step of the quality dialog: the slider to a value by keys, then OK
     // or Cancel.
     static DialogStep MoveTo(int value, bool ok)
@@ -88,14 +137,15 @@
         return [value, ok](CJpegQualityDlg& d)
         {
             auto* slider = qobject_cast<QSlider*>(ControlWidget(d, IDC_SLIDER_JPEGQUALITY));
+            ASSERT_NE(slider, nullptr);
             slider->setFocus();
-            // At most one of the two loops has work to do: from 100 to 75 it is Left until the
-            // value is no longer above 75. The target must lie within the slider's range and be
-            // reachable by its key step, since the loops end on the value and not on a count.
-            while (slider->value() > value)
-                QTest::keyClick(slider, Qt::Key_Left);
-            while (slider->value() < value)
-                QTest::keyClick(slider, Qt::Key_Right);
+            // A key moves the slider by at least one position, so the distance bounds the presses:
+            // a target out of range or between two key steps fails below instead of looping.
+            const int distance = std::abs(value - slider->value());
+            const Qt::Key key = value < slider->value() ? Qt::Key_Left : Qt::Key_Right;
+            for (int i = 0; i < distance && slider->value() != value; ++i)
+                QTest::keyClick(slider, key);
+            EXPECT_EQ(slider->value(), value) << "the keys do not reach the position";
             QTest::mouseClick(ControlWidget(d, ok ? IDOK : IDCANCEL), Qt::LeftButton);
         };
     }
@@ -168,7 +218,7 @@
     std::vector<std::string> names;
     std::vector<bool> offered;
     std::string shown;
-    SetFileDialogHook(
+    DriveUntilClosed(
         [&](CFileDialog& running)
         {
             shown = AreaText(dialog);
@@ -243,6 +293,45 @@
     EXPECT_TRUE(m_kSteps.empty());
 }
 
+TEST_F(SaveAsFileDialogTest, AQualityDialogDrivenWronglyFailsTheTestAndIsCancelled)
+{
+    SAVEASFILE dialog(FALSE, nullptr, (m_kFolder / "a.jpg").c_str(), OFN_HIDEREADONLY,
+                      PictureSaveFilter(), nullptr, SDialogTexts{&m_kTable, false});
+    dialog.m_nJpegQuality = 80;
+    std::vector<std::string> shown;
+    SetFileDialogHook(
+        [&](CFileDialog& running)
+        {
+            // Nothing is queued for the first dialog.
+            EXPECT_NONFATAL_FAILURE(PressQualityButton(dialog), "no step is queued");
+            shown.push_back(AreaText(dialog));
+            // The second dialog's step presses no button.
+            m_kSteps.push_back([](CJpegQualityDlg&) {});
+            EXPECT_NONFATAL_FAILURE(PressQualityButton(dialog), "left the quality dialog open");
+            shown.push_back(AreaText(dialog));
+            // The third dialog's target lies one past the end of the slider.
+            m_kSteps.push_back(MoveTo(CJpegQualityDlg::MAX_QUALITY + 1, false));
+            EXPECT_NONFATAL_FAILURE(PressQualityButton(dialog), "do not reach the position");
+            shown.push_back(AreaText(dialog));
+            running.PressCancel();
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, std::vector<std::string>(3, "JPEG quality: 80"));
+    EXPECT_EQ(dialog.m_nJpegQuality, 80);
+    EXPECT_TRUE(m_kSteps.empty());
+}
+
+TEST_F(SaveAsFileDialogTest, AFileDialogLeftOpenFailsTheTestAndIsCancelled)
+{
+    SAVEASFILE dialog(FALSE, nullptr, (m_kFolder / "a.jpg").c_str(), OFN_HIDEREADONLY,
+                      PictureSaveFilter(), nullptr, SDialogTexts{&m_kTable, false});
+    int answer = IDOK;
+    // The step does nothing, so the whole limit is waited for: a short one will do.
+    DriveUntilClosed([](CFileDialog&) {}, 100);
+    EXPECT_NONFATAL_FAILURE(answer = dialog.DoModal(), "left the file dialog open");
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
 TEST_F(SaveAsFileDialogTest, AFormatWithTwoConversionsFallsBackToThePlainText)
 {
     // A language whose format asks for two numbers.
@@ -302,7 +391,7 @@
     EXPECT_EQ(request.m_iQuality, 60);
 
     // Confirmed: the path typed without an extension takes the type's.
-    SetFileDialogHook(
+    DriveUntilClosed(
         [&](CFileDialog& running)
         {
             running.SetFileNameText("clean");
